The rule that the earliest hour wins a tie for a window's peak is written out three times: for daily volumes, mean volumes and day counts. State it once, so the reported peak hours cannot drift apart. All figures must stay as they are.

Three figures rest on the same search: scan the hours from `begin` up to but not including `end`, and keep the earliest hour with the largest value. `peakHourOf` does this for one series of `std::int32_t` values. `finishWindow` then repeats the loop twice, once over `mean` for `ofAverageDay.hour` and once over `window.peakHourCount` for `mostFrequentHour`. The tie rule depends entirely on the strict `>` in each copy. If someone changed one of them to `>=`, that figure would move to the latest tied hour while the others kept the earliest, and nothing in the code would point out the mismatch.

The cause is only the parameter type. `peakHourOf` takes a pointer to `std::int32_t`, so it cannot read the `double` means, although the day counts would already fit. I make it a template on the element type and have `finishWindow` pass `mean.data()` and `window.peakHourCount.data()`. An overload for `double` would compile too, but it would keep a second copy of the comparison. `std::max_element` also returns the first maximum, but each use would then have to turn an iterator back into an hour, and the tie rule would be less explicit than it is in a named helper with its comment.

Take a window from 6 to 10 and two weekdays, one with 400 vehicles at hour 7 and 600 at hour 8, the other with those volumes swapped, and smaller volumes elsewhere. The means are 500 at both hours, and each hour is the daily peak once. The present loops give 7 for `ofAverageDay.hour` and 7 for `mostFrequentHour`. The shared helper gives 7 for both as well, because it makes the same strict comparisons in the same order.

The comparison still happens in the element's own type, so means are not rounded before they are compared. A one-hour window skips the loop and returns `begin`, as it does now. A test with those two days should pin down both hours, plus a `meanDailyPeak` of 600, which shows that the daily peaks are averaged separately from the mean day.

@@ -59,12 +59,14 @@
 // need ordering.
 constexpr int kLargestDesignHour = 100;
 
+// The hour in [begin, end) with the largest value, be it a volume, a mean or a number of days.
 // Only a strictly greater value moves best, so ties go to the earliest hour; with hours 7 and 8
 // both at 500, the result is 7.
-int peakHourOf(const std::int32_t* hours, int begin, int end) {
+template <typename T>
+int peakHourOf(const T* values, int begin, int end) {
   int best = begin;
   for (int h = begin + 1; h < end; ++h) {
-    if (hours[h] > hours[best]) best = h;
+    if (values[h] > values[best]) best = h;
   }
   return best;
 }
@@ -79,10 +81,7 @@
                         const std::array<double, kHoursPerDay>& mean, double meanTotal, int begin,
                         int end) {
   WindowPeak peak;
-  int best = begin;
-  for (int h = begin + 1; h < end; ++h) {
-    if (mean[static_cast<std::size_t>(h)] > mean[static_cast<std::size_t>(best)]) best = h;
-  }
+  const int best = peakHourOf(mean.data(), begin, end);
   peak.ofAverageDay.hour = best;
   peak.ofAverageDay.volume = mean[static_cast<std::size_t>(best)];
   // meanTotal is the total of the mean day, and sharePct is the peak hour's part of it; 900 of
@@ -91,14 +90,7 @@
   // Mean of each day's own peak in the window, which is never below the peak of the mean day.
   peak.meanDailyPeak = static_cast<double>(window.peakSum) / sums.days;
   // The hour most days peaked at; ties again go to the earliest hour.
-  int frequent = begin;
-  for (int h = begin + 1; h < end; ++h) {
-    if (window.peakHourCount[static_cast<std::size_t>(h)] >
-        window.peakHourCount[static_cast<std::size_t>(frequent)]) {
-      frequent = h;
-    }
-  }
-  peak.mostFrequentHour = frequent;
+  peak.mostFrequentHour = peakHourOf(window.peakHourCount.data(), begin, end);
   return peak;
 }
 
